When the face normals around a vertex of a 3DS model cancel each other, the vertex should get the upright normal (0, 1, 0). Today float rounding can leave a tiny remainder, which is stretched into a unit normal of arbitrary direction, so the vertex is lit wrongly. Sums that cancel up to rounding should give (0, 1, 0) too, and clearly directed sums should keep their present normals.

BuildNormals adds the unit normal of each usable face to its vertices in float, then normalises every sum whose length is above 1e-12f. Anything else becomes (0, 1, 0). The normals added are of length 1, and float arithmetic near 1 rounds in steps of roughly 1e-7 or half that. A limit of 1e-12f therefore recognises a cancelled sum only when the additions happen to cancel exactly. A remainder of pure rounding error lies far above the limit and is normalised as if it were a direction.

Two double-sided sheets that meet at one vertex show this. Suppose their faces arrive with the normals (0, 1, 0), (0.6, 0.8, 0), (0, -1, 0) and (-0.6, -0.8, 0), in that order. In float, 1 + 0.8f is rounded down, so the y sum ends at about -5.96e-8 instead of 0, while x and z end at 0. The present check accepts that length, and the vertex gets (0, -1, 0), the exact opposite of the fallback. If each back face directly followed its front face, the sum would be exactly 0 and the vertex would get (0, 1, 0), so today the result depends on face order.

I want to judge the sum against the number of normals that went into it. That means keeping a count per vertex beside the sums and raising it exactly where a normal is added, so that a skipped face or a vertex named twice by one face does not distort it. A sum is then usable only if its length is above 1e-6 per contributing face, which is the same as asking that the mean of the normals be longer than 1e-6. In the example the limit is 4e-6, so the remainder of 5.96e-8 falls below it and the vertex gets (0, 1, 0). A vertex with the single normal (0.6, 0.8, 0) has a length of about 1 against a limit of 1e-6, and its result is computed as before.

Summing in double is the obvious alternative, but each face normal is already rounded to float before it is added. Three normals 120 degrees apart could still leave a remainder around 1e-8, well above 1e-12, and the last bits of ordinary normals could change as well. A larger fixed limit would ignore that rounding error grows with the number of faces around a vertex. The per-face allowance is not a strict bound for very large fans, but it covers the usual ones with room to spare.

A vertex that no usable face names has count 0 and length 0. The comparison is strict, so 0 > 0 fails and the fallback still applies. The isfinite check stays. A test should pin the four-normal case in the order above, the same faces with each pair adjacent, an unused vertex, and a single slanted face whose normal must not change.

@@ -11,6 +11,11 @@
 {
     return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
 }
+
+// Unit normals that cancel leave a remainder of float rounding, not a direction. A sum counts as
+// cancelled up to this length for each normal in it, that is when their mean is no longer than
+// this.
+constexpr float kCancelledPerFace = 1e-6f;
 } // namespace
 
 void C3dsAnimLoader::DropFacesOutsideMesh(t3DObject& object)
@@ -35,6 +40,8 @@
         normals.clear();
         ReserveForWriting(normals, vertexCount);
         normals.resize(vertexCount);
+        // How many face normals each vertex has summed up.
+        std::vector<int> faceCounts(vertexCount, 0);
         const CVector3* v = object.vertices.data();
         for (const tTriangleFace& face : object.faces) {
             const int a = face.vertIndex[0];
@@ -59,14 +66,22 @@
             const CVector3 n(float(-nx / length), float(-ny / length), float(-nz / length));
             // A face counts once for each vertex it names, even if it names one twice.
             normals[a] += n;
-            if (b != a)
+            ++faceCounts[a];
+            if (b != a) {
                 normals[b] += n;
-            if (c != a && c != b)
+                ++faceCounts[b];
+            }
+            if (c != a && c != b) {
                 normals[c] += n;
+                ++faceCounts[c];
+            }
         }
-        for (CVector3& n : normals) {
+        for (std::size_t i = 0; i < vertexCount; ++i) {
+            CVector3& n = normals[i];
             const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            if (length > 1e-12f && std::isfinite(length))
+            // With no face normal both sides are 0, and the vertex takes the fallback.
+            const float cancelled = kCancelledPerFace * float(faceCounts[i]);
+            if (length > cancelled && std::isfinite(length))
                 n = CVector3(n.x / length, n.y / length, n.z / length);
             else
                 n = CVector3(0.0f, 1.0f, 0.0f);
